The baseline program has no way to finish by itself. After it prints "first-message" the window stays open, and if the page never sends a command it waits just as long without saying so. Anyone who runs it from a script has to kill it and cannot learn from the exit status whether the page came up.

Please add an optional `--once <seconds>` after the folder. With it, the program should exit with 0 once the first message is printed. If no message has come when the time is up or the window is closed, it should say so on standard error and exit with 1. A bad or missing number should give the usage text and exit with 2. Runs without the option should behave as they do now.

Today the program ends in one ordinary way: the window's "destroy" signal calls `gtk_main_quit`, `gtk_main` returns, and `main` returns 0. `on_message` prints the line, flushes it and does nothing more, so the window outlives the event that the program exists to report. A page that never posts a message leaves the process in `gtk_main` with no output at all, which looks the same from outside as a page that is merely slow.

For a person at the screen that is tolerable. For a script it means killing the process after watching its output, and choosing a time limit outside the program. The exit status does not help either, because closing the window gives 0 whether or not a message has arrived. The comment beside the flush names startup_bench as a reader of the line. That program probably ends the process itself, so the present behaviour has to remain the default.

I want one option that covers both endings, success and giving up. An option that only quits on the first message would still hang on a broken page, and that is the case where an unattended run most needs an answer. So `--once` takes the number of seconds to wait as a required value. Two separate options would allow combinations that have no clear meaning, such as a time limit on a run that is meant to stay open.

The quitting itself fits into the existing main loop. `on_message` calls `gtk_main_quit` after the flush when `g_once_seconds` is above zero, and a timer callback, `on_timeout`, does the same when the time is up. Calling `std::exit` from the callbacks would be shorter, but it would leave the process from inside a WebKit signal handler and spread the exit statuses over several functions. With the loop ending normally, `main` decides the status in one place.

That decision needs to know whether a message came, and the flag for it is currently a static local inside `on_message`. I move it to file scope as `g_message_seen`, with the same early return for later messages. After `gtk_main` returns, `main` checks it only in `--once` mode. This also covers a window that is closed early: with `--once 10` and no message yet, closing the window reports "no message from the page" and gives 1, where a run without the option still gives 0. If the timer and the message are handled close together, the flag still decides, so a printed "first-message" is never followed by a failure status.

The place where the arguments are read matters. Whatever follows the folder is ignored at present, apart from options that `gtk_init` recognises and takes out of `argv`. If I looked at the arguments first and rejected unknown ones, a command line that works now could stop working. I therefore scan after `gtk_init`, starting at index 2, and skip everything that is not `--once`. The folder is still taken from `argv[1]` before `gtk_init`, so the option has to come after it, as the usage text shows. The cost is that a wrong number is only diagnosed once GTK has started, which I accept.

The value is parsed with `std::from_chars` into a `guint`, and the whole text has to be consumed. "10" gives 10. "10s" stops before the end and is rejected, "-5" is rejected because the target type is unsigned, and an empty or missing value is rejected as well. Zero can then serve as the failure result, since waiting zero seconds is no useful request. I cap the value at 3600, because `g_timeout_add` takes milliseconds in a `guint` and an unchecked multiplication by 1000 could wrap round to a short wait.

Take `baseline_window pages --once 10` with a page that posts its command. Under the present lines the last two arguments are ignored, "first-message" is printed, and the process stays until someone closes the window. Under the new lines the same text is printed and flushed, the loop quits, and the status is 0. If the page posts nothing, the present program waits on in silence, while the new one leaves the loop after about ten seconds, writes to standard error and returns 1. For `baseline_window pages --once 10s` the new lines print the usage text and return 2, the status that a missing folder already has.

The timer starts just before `gtk_main`, after the window is shown, so the limit covers the wait for the page and not GTK's own start. It is only a limit: neither the moment at which "first-message" is printed nor its text depends on it. Without the option no timer is created, so the baseline being measured gains nothing except a short scan of the arguments.

A check should pin down four things: status 0 with "first-message" on standard output for a page that posts, status 1 for a page that does not, status 2 for values such as "0", "10s" and 3601, and an open window after the first message when the option is absent. The usage text now appears for two mistakes, so it moves into `print_usage`, and the comment at the top of the source has to describe the option too.

@@ -1,20 +1,47 @@
 // The smallest program that shows the main page: one GTK window with one WebKit view, the page
 // files served from a folder on a custom scheme, and a script message handler. It prints
 // "first-message" when the page's first command arrives. Used as the start-up baseline.
-//   baseline_window <folder with index.html>
+//   baseline_window <folder with index.html> [--once <seconds>]
+// With --once the program ends by itself: with 0 after the first message, or with 1 when no message
+// has come within that many seconds or before the window is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // main fills this before the scheme is registered. on_request appends the request path to it as it
 // is, so the path's leading slash is the separator.
 std::string g_root;
+
+// The value of --once, or 0 when the window is to stay open until it is closed.
+guint g_once_seconds = 0;
+
+// Set by the first script message. main reads it after the loop to choose the exit status.
+bool g_message_seen = false;
+
+// The timer takes milliseconds in a guint, so the limit also keeps the conversion from overflowing.
+constexpr guint kMaxOnceSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxOnceSeconds. Any other text gives 0.
+guint parse_seconds(std::string_view text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxOnceSeconds) return 0;
+    return seconds;
+}
+
+void print_usage() {
+    std::fputs("usage: baseline_window <folder with index.html> [--once <seconds, 1 to 3600>]\n", stderr);
+}
 
 const char* content_type(const std::string& path) {
     if (path.ends_with(".html")) return "text/html";
@@ -54,24 +81,41 @@
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-    static bool seen = false;
-    if (seen) return;
-    seen = true;
+    if (g_message_seen) return;
+    g_message_seen = true;
     std::puts("first-message");
     // With standard output redirected to a file, the line would otherwise sit in the buffer while
     // the window stays open, and startup_bench would not see it.
     std::fflush(stdout);
+    if (g_once_seconds > 0) gtk_main_quit();
+}
+
+// Runs only with --once. main reports the missing message after the loop has ended.
+gboolean on_timeout(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: baseline_window <folder with index.html>\n", stderr);
+        print_usage();
         return 2;
     }
     g_root = argv[1];
     gtk_init(&argc, &argv);
+    // gtk_init has taken its own options out of argv by now. Other unknown arguments are ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--once") continue;
+        ++i;
+        // A missing value is read as empty text, which parse_seconds rejects.
+        g_once_seconds = parse_seconds(i < argc ? argv[i] : "");
+        if (g_once_seconds == 0) {
+            print_usage();
+            return 2;
+        }
+    }
     // An ephemeral context keeps no website data on disk, so one run leaves no cache that would
     // speed up the next.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -89,6 +133,13 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
+    if (g_once_seconds > 0) g_timeout_add(g_once_seconds * 1000, on_timeout, nullptr);
     gtk_main();
+    // The loop ends on the first message, on the timeout or when the window is closed, so the flag
+    // tells whether the page came up.
+    if (g_once_seconds > 0 && !g_message_seen) {
+        std::fputs("no message from the page\n", stderr);
+        return 1;
+    }
     return 0;
 }
